Reloading the gift codes throws away the codes in use before the file is read. If a repeated load gets no code out of a faulty file, every code stops working until a later load succeeds. Such a load should keep the codes already loaded and log a warning that says so. A faulty first load still leaves the tables empty, and a fault-free file that lists no code still empties them.

A code that reaches the tables twice also puts the code list and the reward table out of step. It should count once, with its first reward, and be logged as an error.

LoadGiftCodes works directly on the shared GiftTables object that Gifts() returns. It sets t.loaded, clears t.codes and t.rewards, and only then calls GiftCodeFile::LoadShipped. By the time the function learns whether the file is usable, the codes from the previous load are gone. On a first load this costs nothing, because the tables are empty anyway. On a repeated load, a file that yields nothing but errors turns a working set of codes into an empty one.

Take a concrete case. Six codes are loaded, LoadGiftCodes runs again, and LoadShipped fills errors with one message and leaves gifts empty. Today the message is logged, the loop over gifts does nothing, and t.codes has size 0. GiftMgr looks a typed code up with GiftMap().Find, so it gets null for a code that was valid a moment earlier. With the new behaviour the same message is logged, the six codes and their rewards stay, and a warning reads "gift codes: no code could be read; the 6 loaded before stay valid".

The second weakness is in the loop. It pushes g.code onto t.codes unconditionally and ignores the result of t.rewards.Add. OrderedTable::Add refuses a key that it already holds and returns false, so a repeated code enters the vector twice and the table once. Suppose gifts holds A1 with "coin|2000", A1 again with "coin|500", and B2 with "coin|100". Today codes is A1, A1, B2, while rewards has only the entries A1 and B2. At index 1 the vector says A1 and the table says B2, although both are meant to list the same codes in the same order.

LoadShipped may already refuse repeated codes, which still has to be checked. I want the guarantee here regardless, because this is where one list of gifts becomes two containers, and nothing in the loop keeps them aligned. I therefore give GiftTables an Add member that either takes a gift into both tables or changes neither. For the example above, codes becomes A1, B2 and rewards has the same two keys. A1 keeps "coin|2000", which is the reward that OrderedTable::Add keeps today as well.

Add takes the gift by reference and moves its strings only after the check has passed. This matters to the caller: when Add returns false, g.code is still intact, so LoadGiftCodes can name the code in the error text. The copy of the code into the vector still has to come before the move into the table, so the comment about that order goes along with those two statements. The repeated code joins the errors vector and is logged through the same loop and prefix as the file's own faults. That loop therefore has to run after the gifts have been taken in.

For the reload itself, I fill a local GiftTables named fresh and move it into the shared object at the end. The alternative is to leave the clear calls where they are, save the old contents first and restore them on failure. That needs a restoring step on every path that leaves early, including an exception from LoadShipped. With fresh, nothing touches the tables in use until the new ones are complete, so an early exit leaves them alone without extra code.

The condition for keeping the old tables needs care. An empty result alone is not enough, because a file without faults may list no code, and then the codes really are withdrawn. Errors alone are not enough either, because one bad entry beside five good ones should leave out just that entry, as it does now. So the old tables stay only when fresh.codes is empty and errors is not. A repeated code cannot trigger this condition by itself, since its first occurrence is already in fresh.codes.

The loaded flag must keep its present meaning. It is set before the read so that the getters do not retry after a failed first load, and I leave that assignment where it is. The flag is also a member of the object that gets replaced, so fresh.loaded has to be true before the move. Otherwise a successful load would reset the flag to false, and the getters would read the file again on every call. When a first load fails, the tables stay empty and no warning about kept codes appears, because there are none to keep.

References from the getters remain valid, because the move assigns into the same static object instead of exchanging it for another. A pointer to a single reward is different: a load that replaces the contents ends its life, exactly as rewards.clear() does today. GiftMgr uses such a pointer from Find, and it probably does not hold it across a load. When the old tables are kept, these pointers now survive the load as well.

Tests should pin down four cases: a failed reload that keeps the codes and logs the warning, a failed first load that leaves empty tables, a fault-free empty file that clears them, and a repeated code that appears once in both tables with its first reward. The existing check that compares EntryAt(i).key with codes[i] keeps holding, since both containers are now filled only through Add. Feeding such files to LoadShipped probably needs a replaceable resource, which I still have to check.

@@ -2,9 +2,15 @@
  * Builds the constant text tables that Define declares and holds the gift codes once they are
  * read. The three troop tables are derived from the troop catalogue during static initialization,
  * so the catalogue must be usable that early. The gift tables instead fill on first request or on
- * an explicit load, and both getters hand out references into one shared set.
+ * an explicit load, and both getters hand out references into one shared set. A load builds its
+ * tables beside that set and moves them in once they are complete, so a repeated load that gets no
+ * code out of a faulty file keeps the codes of the load before.
  */
 #include "game/data/Define.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/data/GiftCodeFile.h"
@@ -46,12 +52,25 @@
 
 namespace {
 
+// The codes and the reward of each. Add keeps both tables on the same codes in the same order.
 struct GiftTables {
     bool loaded = false;
     std::vector<std::string> codes;
     OrderedTable<std::string, std::string> rewards;
+
+    // Moves the gift's texts into both tables. When its code is already there, the tables and the
+    // gift stay as they are and the answer is false.
+    bool Add(GiftCodeFile::Gift& gift) {
+        if (rewards.Contains(gift.code)) return false;
+        // The code is copied here because the next line moves the string away.
+        codes.push_back(gift.code);
+        rewards.Add(std::move(gift.code), std::move(gift.reward));
+        return true;
+    }
 };
 
+// The one set that the getters hand out. A load assigns to it and never exchanges the object, so a
+// reference from a getter stays valid.
 GiftTables& Gifts() {
     static GiftTables tables;
     return tables;
@@ -61,21 +80,29 @@
 
 void Define::LoadGiftCodes() {
     GiftTables& t = Gifts();
-    // Set before the read, so a file that fails to load leaves empty tables and the getters do not
-    // try again.
+    // Set before the read, so the getters do not try again after a file that fails to load. When that
+    // was the first load, the tables stay empty.
     t.loaded = true;
-    t.codes.clear();
-    t.rewards.clear();
     std::vector<GiftCodeFile::Gift> gifts;
     std::vector<std::string> errors;
     GiftCodeFile::LoadShipped(gifts, errors);
+    GiftTables fresh;
+    fresh.loaded = true;
+    for (GiftCodeFile::Gift& g : gifts) {
+        if (!fresh.Add(g))
+            errors.push_back("the code " + g.code + " is repeated; its first reward counts");
+    }
     for (const std::string& e : errors)
         eng::Log::Error("gift codes: " + e);
-    for (GiftCodeFile::Gift& g : gifts) {
-        // The code is copied here because the next line moves the string away.
-        t.codes.push_back(g.code);
-        t.rewards.Add(std::move(g.code), std::move(g.reward));
+    // A faulty file that gives no code at all does not withdraw the codes in use, so they stay. A
+    // file without a fault may list no code, and then the tables do become empty.
+    if (fresh.codes.empty() && !errors.empty()) {
+        if (!t.codes.empty())
+            eng::Log::Warning("gift codes: no code could be read; the " + std::to_string(t.codes.size()) +
+                              " loaded before stay valid");
+        return;
     }
+    t = std::move(fresh);
 }
 
 const std::vector<std::string>& Define::GiftCode() {
